Changing or turning off flow control while a hold is in force can leave the line stuck. A peer stopped through DTR/RTS stays stopped when hardware flow is turned off. A peer we sent XOFF never gets an XON when software flow is turned off or set again. Output that was waiting is not restarted either. Changing the settings should settle such holds: let the peer go, or keep it stopped and reported as held while the new setting paces it and input is above the new resume level, and restart waiting output under the new rules. The interrupt routine must not see a half-changed setting.

Both setters treat flow control as plain configuration: they store the new fields and return. A hold, however, is more than a field. It is a modem line at its stopping level, or an XOFF that the peer has already obeyed. When the setting that created the hold goes away, the hold itself remains at the peer, and the setters do nothing about it.

The hardware case is the simplest to see. Turning the flow off sets HwFlowLines and HwWatchedBits to 0 and returns. HwFlowHeld is not touched, and neither is the modem control register. The resume step that would normally raise the line probably looks at HwFlowLines, which is now 0, so the peer waits on a line that nobody intends to move.

The software case is worse, because the state is also lost. Turning it off only sets SwFlowMode to 0 and sends no XON. Setting it again clears XoffSent, also without sending an XON. After that the port believes the peer is free while the peer is still waiting. A stopped peer sends nothing, so no new input arrives to start another XOFF/XON exchange, and the two sides can wait for each other indefinitely.

Our own output has the same gap on a smaller scale. UartSetSoftwareFlow clears XoffReceived when it is enabled but does not restart the transmitter, and turning hardware flow off stops watching CTS and DSR without a restart. TransmitHeld stays as it was, and queued bytes probably wait until something else kicks the transmitter. UartSetFlowChars already restarts output when it is told to resume, so UartStartTransmit is the right call here too. I clear TransmitHeld first and let the restart decide again under the new rules. If a watched line still forbids sending, the kick should simply mark the output as held again.

The restart depends on what caused the hold. TransmitHeld is 1 for a modem line and 2 for a received XOFF, so each setter acts only on its own value. Turning hardware flow off should not push out bytes that the peer's XOFF is holding. Since these two values now matter in several places, I name them kHeldByLine and kHeldByXoff, and UartGetHardwareFlowState compares against the name instead of the literal 1.

The obvious simple fix is to release the peer on every change, but that is wrong when the new setting still paces it. The input ring may be well above the new resume level, and letting the peer go would invite bytes into a buffer that is nearly full. So an existing hold is carried over when the new setting still has a way to pace the peer and InCount is above the new resumeAt. Otherwise it ends. At exactly resumeAt the peer is released. The strict comparison also means that a kept hold still has the resume level ahead of it as the program reads, so the normal resume step can end it.

Take hardware flow on RTS, active high, with stopAt 800, resumeAt 200 and InCount at 500 on the way down. The peer is held, and ModemControlImage is 0x09: DTR and OUT2 set, RTS clear. Turning the flow off today leaves the image at 0x09 and HwFlowHeld at 1. With the new code the image becomes 0x0B, the register is written, and HwFlowHeld is 0. If the caller switches to DTR with the same levels instead, RTS stays low today. In the new code RTS goes up and DTR goes down, so the image is 0x0A and the hold continues on the chosen line.

That second case is why SetPeerLines changes only the image and the caller writes kMcr afterwards. If each step wrote the register, setting identical values again would briefly raise RTS and could let a byte or two through. Releasing under the old HwFlowLines and HwActiveLevels, then applying the new ones, also handles a change of polarity on the same line. A port that holds nobody gets no register write, so a setter called on an idle port leaves DTR and RTS where they are.

For software flow, take pacing with the same levels 800 and 200, XoffSent set and InCount at 500. Turning it off today sends nothing and leaves XoffSent at 1. The new code clears XoffSent and sends XonChar, 0x11 by default. Setting the same mode and levels again today clears XoffSent, so UartGetSoftwareFlowState answers 1 although the peer is stopped. The new code keeps XoffSent, and the state stays 3 as long as no XOFF has been received. Turning software flow off becomes mode 0 on the common path, which neither paces the peer nor obeys it, so both cases follow one set of rules.

The XON goes out through DirectSend, because putting it in the output ring would place it behind data that may itself be held. DirectSend probably waits for the holding register and writes the byte, and is probably what the pacing code already uses, but I still have to check that it is safe with interrupts off. A peer that had sent us XOFF is treated as before: setting software flow again forgets that XOFF. The difference is that the queued output now actually resumes.

All of this has to happen with interrupts off. Today HwWatchedBits gains the DSR bit before HwRequiredBits does, so a kick between the two can take a high DSR line for a hold. With the release and carry-over steps added, an interrupt in the middle could also hold the peer on the old lines after I have released them. An InterruptsOff scope begins once the arguments have been accepted, so a rejected call changes neither the setting nor an existing hold. The restart runs inside that scope, which should be fine because the guard restores the flag it found, but UartStartTransmit deserves a look for that reason.

Tests should pin down release through DTR/RTS and through XON when flow is turned off, including InCount exactly at resumeAt for a changed setting. They should cover moving a hold from RTS to DTR and setting the same values again while held, with no pulse on the line. Queued output should restart when CTS is no longer watched, and stay put if XOFF is what holds it. A call with bad levels during a hold should leave the hold alone.

@@ -1,6 +1,7 @@
 // Flow control: the lines that hold the peer (DTR/RTS), the lines that hold us (CTS/DSR),
 // and XON/XOFF in either direction.
 #include "comm/comm_status.h"
+#include "comm/interrupt_guard.h"
 #include "comm/uart_internal.h"
 
 namespace vaskor::uart {
@@ -9,12 +10,33 @@
 
 // Records in the port how each direction of traffic is to be paced, for the interrupt routine to
 // act on. The setters fill PortRecord fields that PaceThePeer, TakeByte and KickQueued consult as
-// bytes move. The state getters turn the hold marks those routines leave into a code from 0, off,
-// to 4, both directions held.
+// bytes move, and settle a hold left over from the setting before. The state getters turn the hold
+// marks into a code from 0, off, to 4, both directions held.
 constexpr uint16_t kMinLevel = 10;
+
+// What TransmitHeld names as holding our output.
+constexpr uint8_t kHeldByLine = 1;
+constexpr uint8_t kHeldByXoff = 2;
 
 bool LevelsValid(PortRecord* port, uint16_t stopAt, uint16_t resumeAt) {
   return InRange(stopAt, kMinLevel, port->InSize) && InRange(resumeAt, kMinLevel, stopAt);
+}
+
+// Moves the lines that hold the peer in ModemControlImage only; the caller writes the register,
+// once, when the image is final.
+void SetPeerLines(PortRecord* port, bool hold) {
+  const uint8_t levels = hold ? ~port->HwActiveLevels : port->HwActiveLevels;
+  port->ModemControlImage =
+      (port->ModemControlImage & ~port->HwFlowLines) | (levels & port->HwFlowLines);
+  port->HwFlowHeld = hold;
+}
+
+// Output held for the given reason is tried again under the setting now in force, which may hold
+// it anew.
+void RestartOutput(PortRecord* port, uint8_t heldBy) {
+  if (port->TransmitHeld != heldBy) return;
+  port->TransmitHeld = 0;
+  if (port->OutCount > 0) UartStartTransmit(port);
 }
 
 }  // namespace
@@ -23,8 +45,14 @@
                          uint16_t mode) {
   CommStatus = 0;
   if (!enable) {
+    InterruptsOff off;
+    if (port->HwFlowHeld) {
+      SetPeerLines(port, false);
+      Write(port, kMcr, port->ModemControlImage);
+    }
     port->HwFlowLines = 0;
     port->HwWatchedBits = 0;
+    RestartOutput(port, kHeldByLine);
     return;
   }
   if (mode == 0) {
@@ -35,6 +63,10 @@
     ReportPortError(port, kBadRange + kErrorClass);
     return;
   }
+  // The interrupt routine finds the old setting or the new one, not a mixture.
+  InterruptsOff off;
+  const bool wasHeld = port->HwFlowHeld != 0;
+  if (wasHeld) SetPeerLines(port, false);
   port->HwRequiredBits = 0;
   port->HwWatchedBits = 0;
   if (mode & kHwFlowDsr) {
@@ -60,13 +92,19 @@
   }
   port->HwStopLevel = stopAt;
   port->HwResumeLevel = resumeAt;
+  // The lines just chosen take over the hold while the input is above the new resume level.
+  if (wasHeld) {
+    SetPeerLines(port, port->HwFlowLines != 0 && port->InCount > resumeAt);
+    Write(port, kMcr, port->ModemControlImage);
+  }
+  RestartOutput(port, kHeldByLine);
 }
 
 uint8_t UartGetHardwareFlowState(PortRecord* port) {
   if (port->HwFlowLines == 0 && port->HwWatchedBits == 0) return 0;
-  // TransmitHeld is 1 for a modem line and 2 for a received XOFF, so only 1 counts here.
-  if (port->HwFlowHeld && port->TransmitHeld == 1) return 4;
-  if (port->TransmitHeld == 1) return 2;
+  // Output held by a received XOFF does not count here.
+  if (port->HwFlowHeld && port->TransmitHeld == kHeldByLine) return 4;
+  if (port->TransmitHeld == kHeldByLine) return 2;
   if (port->HwFlowHeld) return 3;
   return 1;
 }
@@ -74,19 +112,25 @@
 void UartSetSoftwareFlow(PortRecord* port, bool enable, uint16_t stopAt, uint16_t resumeAt,
                          uint8_t mode) {
   CommStatus = 0;
-  if (!enable) {
-    port->SwFlowMode = 0;
-    return;
-  }
+  // Off is the mode that neither paces the peer nor obeys it.
+  if (!enable) mode = 0;
   if ((mode & kSwFlowPaceThePeer) && !LevelsValid(port, stopAt, resumeAt)) {
     ReportPortError(port, kBadRange + kErrorClass);
     return;
   }
+  InterruptsOff off;
   port->SwFlowMode = mode;
   port->SwStopLevel = stopAt;
   port->SwResumeLevel = resumeAt;
   port->XoffReceived = 0;
-  port->XoffSent = 0;
+  // A peer that took our XOFF waits for an XON. It gets one now, unless the new setting paces it
+  // too and the input is still above the resume level.
+  const bool keepStopped = (mode & kSwFlowPaceThePeer) && port->InCount > resumeAt;
+  if (port->XoffSent && !keepStopped) {
+    port->XoffSent = 0;
+    DirectSend(port, port->XonChar);
+  }
+  RestartOutput(port, kHeldByXoff);
 }
 
 uint8_t UartGetSoftwareFlowState(PortRecord* port) {
